Five of the upgrade command's tests begin by writing out the same steps that turn the older sample into a document, and two of them also undo that upgrade before they start. The single-document dry run, the extraction of the rubber card, one sample's name and one expected report are repeated as well. This hides what each test is about, and a change to the command line would have to be made in many places. Please state these shared steps once and let the tests read as their own subject. Every existing check must stay as strict as it is.

The tests for keeping the upgrade as a step, converting again after undo, adding new materials and upgrading on a change all open with the same two lines. They take `Path("new.zeldoc")` and run `upgrade` on `older_` with `--output` set to that path. The test with several documents does the same for `b.zeldoc`. None of these five tests looks at what that first command prints, so for them it is only preparation.

Two of the five go one step further. The test that runs `set` on a document and the one that reports on several documents both run `undo` straight after the upgrade, because they need a document whose materials are in the older form again. The reader has to work out from two commands that this state is the purpose. The fixture holds only `older_`, so it offers no name for either starting point.

I want the fixture to own both starting points. `Upgraded` runs the upgrade into a document of a given name and returns its path. `UpgradedThenUndone` calls `Upgraded`, runs `undo` on the result and returns the same path. Building the second on the first means that the upgrade command with `--output` stands once for all five tests. Both take the name as a parameter with `new.zeldoc` as the default, since four tests use that name and only the one with several documents needs `b.zeldoc`.

One alternative is to prepare the document in `SetUp`, or in a member next to `older_`. I decide against that, because it would run the command before every test of the fixture, including any that does not want such a document. The header comment mentions a test about refusing an occupied output, for example, and that one probably has no use for it. It would also hide the choice between the two states, whereas a call at the top of the test shows it. Helpers that return a path also match `NewDocument` and `DocumentOf` in `DocumentFolder`, so the style is already familiar.

The test about undo deserves some care. It could start from `UpgradedThenUndone`, but there the undo is the action under test and not preparation. I therefore let it start from `Upgraded` and keep `Run({"undo", document})` in its body, beneath the comment that explains it. The conversion test keeps its own undo for a similar reason: it has to read the card before the undo as well as after it.

Two smaller queries are repeated too. The dry run on a single document appears in two tests, both times checked for `upgraded: 2`, and the extraction of `Vulcanised` appears three times within the conversion test. I give them the names `DryRun` and `RubberCard`. Both return the command's output and check nothing about its text themselves, so the `EXPECT_THAT` and `EXPECT_EQ` lines stay in the tests. A failed comparison is then still reported at the line of the test that makes it, which a helper containing the expectation would lose.

Two further repetitions belong to one test each, so local constants are enough. The test that adds a material spells out `Sample("natural_rubber_treloar.json")` three times, although its point is that one and the same sample is added, compared and converted. A constant `added` says so directly. In the test with several documents, the expected text for the dry run and for the real run is the same literal written twice, while the comment above says that both runs print the same lines.

For that last case I keep the output of the dry run in `lines`, compare it with the full literal, and then compare the output of the real run with `lines`. This is as strict as before. If the dry run prints something else, the first comparison fails. If it prints the expected text, the second comparison holds the real run to exactly that text. The third run, which finds both documents up to date, keeps its own literal because its answer is different.

As an example, take `b.zeldoc`. Today the test computes the path, upgrades the older sample into it and undoes that upgrade, after which the dry run over `a` and `b` must print `a.zeldoc: up to date` and `b.zeldoc: 2 materials upgraded`, each on its own line. With `UpgradedThenUndone("b.zeldoc")` the program receives the same two commands with the same path in the same order, so the document is in the same state and the same two lines are expected.

The conversion test behaves the same way. Its first extraction must contain `630000`, and today the extractions after the undo and after the second upgrade must equal that first card. With `RubberCard(document)` in all three places, each call still runs `extract` on the document with `Vulcanised`. The order of upgrade, extract, undo, extract, upgrade and extract does not change either. The helper must not remember a card between calls, because the test would then compare a string with itself, so it runs the command each time.

The helpers can be `const` member functions, since `Path` and `Run` are `const` in `DocumentFolder` and `older_` is only read. `Run` is documented as running a command that is to succeed, so it probably reports a failing preparation step itself, just as it does now. No new include is needed, because only `std::string` and the fixture's existing functions are involved.

The header comment needs a correction as well. It says that the tests work through the fixture's path, sample and run helpers, which would leave out how most of them now begin. I reword it to say that most start from a document that the fixture makes from the sample, with the upgrade either in place or undone. No new test case is needed, because the program's behaviour is not touched. What matters is that the existing expectations keep their values: both uses of `upgraded: 2`, exit codes 0 and 1, the card containing `630000`, and the exact report lines.

@@ -3,8 +3,8 @@
  * check the upgrade command. The tests cover turning an older sample into a .zeldoc, keeping that
  * upgrade as an undoable step, converting again after undo, adding materials beside upgraded ones,
  * upgrading on a change, reporting on several documents, and refusing an occupied output. Every
- * test runs upgrade on the same older sample of two materials, through the fixture's path, sample
- * and run helpers.
+ * test runs upgrade on the same older sample of two materials. Most start from a document that the
+ * fixture makes from that sample, with the upgrade either in place or undone.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,31 @@
 
 class UpgradeOfDocuments : public DocumentFolder {
 protected:
+    /// Upgrades the older sample into a document of this name in the folder; answers its path.
+    std::string Upgraded(const std::string& name = "new.zeldoc") const {
+        const std::string document = Path(name);
+        Run({"upgrade", older_, "--output", document});
+        return document;
+    }
+
+    /// Makes such a document and undoes its upgrade, so that its materials are in the older form
+    /// again; answers its path.
+    std::string UpgradedThenUndone(const std::string& name = "new.zeldoc") const {
+        const std::string document = Upgraded(name);
+        Run({"undo", document});
+        return document;
+    }
+
+    /// What a dry run of the upgrade prints for one document.
+    std::string DryRun(const std::string& document) const {
+        return Run({"upgrade", document, "--dry-run"});
+    }
+
+    /// The card of the document's rubber, extracted anew at each call.
+    std::string RubberCard(const std::string& document) const {
+        return Run({"extract", document, "Vulcanised"});
+    }
+
     const std::string older_ = Sample("older/copper_and_rubber.json");
 };
 
@@ -32,47 +57,43 @@
 }
 
 TEST_F(UpgradeOfDocuments, KeepsTheUpgradeAsAStepThatUndoTakesBack) {
-    const std::string document = Path("new.zeldoc");
-    Run({"upgrade", older_, "--output", document});
+    const std::string document = Upgraded();
     // Undo takes the upgrade back, so a dry run finds both materials to upgrade again, and redo
     // names the upgrade as step 1.
     Run({"undo", document});
-    EXPECT_THAT(Run({"upgrade", document, "--dry-run"}), HasSubstr("upgraded: 2"));
+    EXPECT_THAT(DryRun(document), HasSubstr("upgraded: 2"));
     EXPECT_THAT(Run({"redo", document}), HasSubstr("redone: step 1"));
 }
 
 TEST_F(UpgradeOfDocuments, ConvertsTheSameCoefficientsAgainAfterItWasUndone) {
-    const std::string document = Path("new.zeldoc");
-    Run({"upgrade", older_, "--output", document});
-    const std::string card = Run({"extract", document, "Vulcanised"});
+    const std::string document = Upgraded();
+    const std::string card = RubberCard(document);
     EXPECT_THAT(card, HasSubstr("630000"));  // Pa; 0.63 MPa before
     Run({"undo", document});
     // After undo and after upgrading again the card is the same, so the coefficients are converted
     // from the older values and not a second time (0.63 MPa times 1e6 is 630000 Pa, not 6.3e11).
-    EXPECT_EQ(Run({"extract", document, "Vulcanised"}), card);
+    EXPECT_EQ(RubberCard(document), card);
     Run({"upgrade", document});
-    EXPECT_EQ(Run({"extract", document, "Vulcanised"}), card);
+    EXPECT_EQ(RubberCard(document), card);
 }
 
 TEST_F(UpgradeOfDocuments, TakesNewMaterialsBesideTheUpgradedOnes) {
-    const std::string document = Path("new.zeldoc");
-    Run({"upgrade", older_, "--output", document});
-    Run({"add", document, Sample("natural_rubber_treloar.json")});
+    const std::string document = Upgraded();
+    const std::string added = Sample("natural_rubber_treloar.json");
+    Run({"add", document, added});
     Run({"rename", document, "#1", "Copper"});
 
     // Exit code 1 from diff: the document differs from the added sample alone, since it also holds
     // the upgraded materials.
-    EXPECT_EQ(RunZelmat({"diff", document, Sample("natural_rubber_treloar.json")}).exitCode, 1);
+    EXPECT_EQ(RunZelmat({"diff", document, added}).exitCode, 1);
     // The added material extracts exactly as its sample converts to JSON, so adding it beside
     // upgraded materials changed none of its values.
     EXPECT_EQ(Run({"extract", document, "Vulcanised natural rubber ("}),
-              Run({"convert", Sample("natural_rubber_treloar.json"), "--to", "json"}));
+              Run({"convert", added, "--to", "json"}));
 }
 
 TEST_F(UpgradeOfDocuments, UpgradesWhenADocumentIsOpenedForAChangeAndSaysSo) {
-    const std::string document = Path("new.zeldoc");
-    Run({"upgrade", older_, "--output", document});
-    Run({"undo", document});
+    const std::string document = UpgradedThenUndone();
     // A change to a document still in the older form upgrades it first, says so on standard error
     // and still ends with 0.
     const ProgramRun run = RunZelmat({"set", document, "OFHC", "class=metal"});
@@ -82,19 +103,18 @@
     // Undoing two steps removes both the set and the upgrade it brought, which shows the upgrade
     // was kept as a step of its own.
     Run({"undo", document, "2"});
-    EXPECT_THAT(Run({"upgrade", document, "--dry-run"}), HasSubstr("upgraded: 2"));
+    EXPECT_THAT(DryRun(document), HasSubstr("upgraded: 2"));
 }
 
 TEST_F(UpgradeOfDocuments, HasALineForEachOfSeveral) {
     const std::string a = DocumentOf({"copper_ofhc.json"}, "a.zeldoc");
-    const std::string b = Path("b.zeldoc");
-    Run({"upgrade", older_, "--output", b});
-    Run({"undo", b});
+    const std::string b = UpgradedThenUndone("b.zeldoc");
 
     // A dry run prints the same lines as the real run, one per document in the given order; the
     // third run finds b up to date.
-    EXPECT_EQ(Run({"upgrade", a, b, "--dry-run"}), "a.zeldoc: up to date\nb.zeldoc: 2 materials upgraded\n");
-    EXPECT_EQ(Run({"upgrade", a, b}), "a.zeldoc: up to date\nb.zeldoc: 2 materials upgraded\n");
+    const std::string lines = Run({"upgrade", a, b, "--dry-run"});
+    EXPECT_EQ(lines, "a.zeldoc: up to date\nb.zeldoc: 2 materials upgraded\n");
+    EXPECT_EQ(Run({"upgrade", a, b}), lines);
     EXPECT_EQ(Run({"upgrade", a, b}), "a.zeldoc: up to date\nb.zeldoc: up to date\n");
     // An unreadable path ends the run with 3 and is named in its finding.
     EXPECT_THAT(Refusal(3, {"upgrade", a, Path("none.zeldoc")}), HasSubstr("none.zeldoc: error[unreadable]"));
